The two folder commands of the host list's Send To submenu forget where they were last used. Someone who sorts files into the same few folders must type the server path, or walk through the folder chooser, again for every batch.

Send To should offer the folders used recently, newest first, for as long as the window is open: a few server folders per log-in, offered only on a pane of that log-in, and a few local ones. Choosing one sends the current selection there without a question. The user must also be able to clear these folders from the submenu.

Both Send To folder commands end by using a folder and then losing it. The move command resolves the answer into `destination`, renames every item that is still listed and refreshes the pane. The download command passes `QDir::cleanPath(chosen)` to `TransferToFolder`. In neither case does anything keep the folder once the function returns, so the next batch starts from the question again.

Take a pane that shows `/pub/` with `a.txt` selected, and a user who answers with the absolute path `/pub/old/`. At present the rename is sent and the path is gone, so moving `b.txt` a minute later means giving the same path again. With the new lines the first move leaves an item such as "Move to /pub/old/" in Send To, assuming `MoveDestination` returns that path as it stands. Choosing the item moves `b.txt` at once.

On the local side, a chosen folder `/home/user/inbox/` becomes `/home/user/inbox` through `cleanPath`. Today it is used for one call only. Afterwards the submenu also holds "Download to /home/user/inbox", provided that `TransferToFolder` reported success. The different verbs matter because one item changes the server and the other only fetches from it.

The first design question is where the list lives. The window class is declared elsewhere, and I want this feature to stay inside the host menu's own code, so a new member is out. A file-level static would be shared by every window and would outlive them. The submenu has the right lifetime, so I let its actions be the record: each one carries its site and folder in `data()`, and their order in the menu is the order of use. A `QActionGroup` marks which actions are recent folders, and its `triggered` signal gives me one place to handle them.

Keeping the folders in the saved settings would be more ambitious, but it would add to a stored format. A list that lasts as long as the window already removes the repetition within a working session, so I stop there.

A server folder only makes sense on the server it came from. `/pub/old/` on one host may be absent on another, or may be something quite different there. I therefore key each server folder by the connection's user name, host and port, and a folder whose key differs from the current pane's is hidden. The handler compares the key once more when an item is chosen, in case the current pane has changed since the menu was filled. Local folders have an empty key and are offered on every pane.

The limit is five folders for each key, with local folders counted as a key of their own. When a folder is remembered, I count the other folders of the same key from newest to oldest and drop the fifth of them, which leaves four plus the new one. With local folders `/a` to `/e` remembered in that order, using `/f` drops `/a`. Using `/b` again instead drops nothing and only moves `/b` to the top. Folders that differ only in trailing separators count as the same folder.

The moment of remembering needs care. For a move I do it only when at least one rename was sent, and before `Refresh`, because a refresh may process events. The outcome of a rename is not known at that point, so a mistyped path can enter the list. It leaves when newer folders push it out or when the user clears the list. Waiting for each rename's reply would need far more machinery than this convenience deserves.

For a download I remember the folder only if `TransferToFolder` returns true. That call may walk folders on the server with the event loop running, so the window could close in the meantime. A `QPointer` on the submenu covers this: if the menu has gone, nothing is remembered.

To keep the question and the recent items from drifting apart, the rename loop moves into one function that both use, and the download call gets the same treatment. The loop keeps its behaviour: an item that has left the list is still logged with the same text and skipped, and the pane is still refreshed only when something was sent. A recent item passes its stored, already resolved folder directly. Resolving it a second time against another shown folder would gain nothing and might misread an unusual path.

The states are set in `popHostPopup`, next to the other items. A server folder follows `items.AnyHostFolder`, and it is also disabled when it is the folder the pane shows, since such a move would rename each file to itself. I disable it there instead of hiding it, so that the other entries keep their positions. A local folder follows `items.SendTo`. I do not test at this point whether local folders exist, because that could stall the menu on a slow network mount.

Existence is checked when a local folder is chosen instead. If it has been deleted, the item is dropped and a warning names the folder. The item is dropped before the box opens, because the box runs its own loop and I do not want to touch the menu after it. Captions need one precaution as well: a folder called `R&D` would lose its ampersand to a mnemonic, so it is doubled in the caption while `data()` keeps the real name.

The separator and the "Clear Recent Folders" item are created only when the first folder is remembered. Until then the submenu holds exactly the three commands it has now, which keeps any check of its contents valid. Clearing removes the folders of every log-in as well as the local ones, as the caption suggests. The clear item is hidden when no recent folder is visible, and `QMenu` by default collapses a separator that ends up last.

A test should move a file through the question, open the pop-up and find one "Move to" item, then trigger it with another selection and expect a rename into the same folder with no prompt. It should also check that a pane with a different user name does not show that item, that a sixth local folder pushes out the oldest, and that reusing a folder moves it to the top without a duplicate. Cancelling the question, or a selection whose items have all left the list, must leave the submenu as it was. A deleted local folder should give the warning, lose its item and start no transfer.

@@ -1,7 +1,8 @@
 // The host list's pop-up menu and the host commands it shares with the pane
 // tool bar and the Host menu: open, view and fetch files through the pane's own
 // connection, Edit with..., rename, delete, new folder, Send To, the clipboard
-// and the kind of a link.
+// and the kind of a link. The folders that Send To was used with stay in its
+// submenu until the window goes.
 #include "ui/app/MainWindow.h"
 
 #include "engine/files/FTPUtils.h"
@@ -20,6 +21,7 @@
 #include "ui/views/ShellItemMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -34,6 +36,192 @@
 // Shorthand for the std::string to QString conversion that the menu code needs for every path and
 // name it shows or passes on.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// ---- the recent folders of Send To
+// They follow the fixed items of the submenu, newest first. The actions themselves are the record:
+// the group below holds them, and the data of each one says which folder it stands for.
+constexpr char RecentGroupName[] = "popHostSendToRecent";
+constexpr char ClearRecentName[] = "popHostSendToClearRecent";
+// How many folders the submenu keeps for one log-in, and how many for this computer.
+constexpr int MaxRecentSendTo = 5;
+
+struct TSendToDestination {
+    QString Site; // the SendToSiteKey of a server folder; empty for a folder of this computer
+    QString Folder;
+};
+
+// A server folder is offered again only to a pane with the same user, host and port.
+QString SendToSiteKey(const THostView& Pane)
+{
+    const THostConnection& connection = Pane.Connection();
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(Q(connection.UserName), Q(connection.Host), QString::number(connection.Port));
+}
+
+QMenu* SendToMenu(const QMenu& HostMenu)
+{
+    return HostMenu.findChild<QMenu*>(QStringLiteral("popHostSendTo"));
+}
+
+TSendToDestination SendToDestinationOf(const QAction& Item)
+{
+    const QStringList data = Item.data().toStringList();
+    return {data.value(0), data.value(1)};
+}
+
+// The verb tells a move on the server from a download; an ampersand of the folder's name is doubled,
+// or the menu would take it for a mnemonic.
+QString SendToCaption(const TSendToDestination& To)
+{
+    const bool local = To.Site.isEmpty();
+    QString folder = local ? QDir::toNativeSeparators(To.Folder) : To.Folder;
+    folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return (local ? QStringLiteral("Download to %1") : QStringLiteral("Move to %1")).arg(folder);
+}
+
+// The same folder, whether or not a separator ends the path.
+bool SameSendToFolder(const QString& A, const QString& B)
+{
+    const auto trimmed = [](QString Folder) {
+        while (Folder.endsWith(QLatin1Char('/')) || Folder.endsWith(QLatin1Char('\\')))
+            Folder.chop(1);
+        return Folder;
+    };
+    return trimmed(A) == trimmed(B);
+}
+
+// The items of the recent folders in menu order, which is the order of their last use.
+QList<QAction*> RecentSendToItems(const QMenu& SendTo)
+{
+    const auto* group = SendTo.findChild<QActionGroup*>(QLatin1String(RecentGroupName));
+    const QList<QAction*> all = SendTo.actions();
+    QList<QAction*> recent;
+    for (QAction* item : all)
+        if (item->actionGroup() == group)
+            recent << item;
+    return recent;
+}
+
+// Deleted later: the item may be the one whose signal is being handled.
+void ForgetSendToItem(QMenu& SendTo, QAction* Item)
+{
+    SendTo.removeAction(Item);
+    Item->deleteLater();
+}
+
+// The item that empties the list. It is made with its separator for the first folder remembered, so
+// an unused submenu holds its fixed items only.
+QAction* ClearRecentItem(QMenu& SendTo)
+{
+    if (auto* known = SendTo.findChild<QAction*>(QLatin1String(ClearRecentName)))
+        return known;
+    SendTo.addSeparator();
+    QAction* clear = SendTo.addAction(QStringLiteral("Clear &Recent Folders"));
+    clear->setObjectName(QLatin1String(ClearRecentName));
+    QMenu* menu = &SendTo;
+    QObject::connect(clear, &QAction::triggered, menu, [menu] {
+        for (QAction* item : RecentSendToItems(*menu))
+            ForgetSendToItem(*menu, item);
+    });
+    return clear;
+}
+
+// Puts To first among the recent folders; the oldest one of the same site goes when there are too many.
+void RememberSendTo(QMenu& SendTo, const TSendToDestination& To)
+{
+    QAction* item = nullptr;
+    int others = 0;
+    for (QAction* known : RecentSendToItems(SendTo)) {
+        const TSendToDestination at = SendToDestinationOf(*known);
+        if (at.Site != To.Site)
+            continue;
+        if (SameSendToFolder(at.Folder, To.Folder))
+            item = known;
+        else if (++others >= MaxRecentSendTo)
+            ForgetSendToItem(SendTo, known);
+    }
+    if (item) {
+        SendTo.removeAction(item);
+    } else {
+        item = SendTo.findChild<QActionGroup*>(QLatin1String(RecentGroupName))->addAction(SendToCaption(To));
+        item->setData(QStringList{To.Site, To.Folder});
+    }
+    QAction* clear = ClearRecentItem(SendTo);
+    const QList<QAction*> rest = RecentSendToItems(SendTo);
+    SendTo.insertAction(rest.isEmpty() ? clear : rest.front(), item);
+}
+
+// Shows the recent folders that Pane can use, enabled like the fixed items they repeat.
+void ShowRecentSendTo(QMenu& SendTo, THostView* Pane, const THostPopupItems& Items)
+{
+    const QString site = Pane ? SendToSiteKey(*Pane) : QString();
+    const QString shown = Pane ? Q(Pane->GetFolder()) : QString();
+    bool any = false;
+    for (QAction* item : RecentSendToItems(SendTo)) {
+        const TSendToDestination to = SendToDestinationOf(*item);
+        const bool local = to.Site.isEmpty();
+        const bool visible = local || to.Site == site;
+        item->setVisible(visible);
+        // A move into the folder the pane shows would rename each item to itself.
+        item->setEnabled(local ? Items.SendTo : Items.AnyHostFolder && !SameSendToFolder(to.Folder, shown));
+        any = any || visible;
+    }
+    if (auto* clear = SendTo.findChild<QAction*>(QLatin1String(ClearRecentName)))
+        clear->setVisible(any);
+}
+
+// Each item still listed is renamed to the same name under Target; items that have left the list are
+// logged as errors and skipped.
+void MoveIntoHostFolder(THostView& Pane, const TPaneSelection& Selection, const QString& Target, QMenu& SendTo)
+{
+    const std::string target = Target.toStdString();
+    bool moved = false;
+    for (const TPaneItemId& item : Selection) {
+        if (!Pane.StillListed(item)) {
+            Pane.AddLog("Skipped " + item.Folder + item.Name + ": it is no longer listed.", engine::TLogType::Error);
+            continue;
+        }
+        Pane.Connection().Rename(Pane.RemoteFilePath(item.Folder, item.Name), Pane.RemoteFilePath(target, item.Name),
+                                 Pane.RemoteFolderPath(item.Folder));
+        moved = true;
+    }
+    // The folder is remembered and the list refreshed only when at least one rename was sent.
+    if (!moved)
+        return;
+    // Before the refresh, which may process events.
+    RememberSendTo(SendTo, {SendToSiteKey(Pane), Target});
+    Pane.Refresh();
+}
+
+void DownloadIntoFolder(THostView& Pane, const TPaneSelection& Selection, const QString& Folder, QMenu& SendTo)
+{
+    // Folders of the selection are walked with the event loop running, so the menu may go meanwhile.
+    QPointer<QMenu> menu(&SendTo);
+    if (Pane.TransferToFolder(Folder.toStdString(), Selection) && menu)
+        RememberSendTo(*menu, {QString(), Folder});
+}
+
+// A recent folder was chosen: the selection goes there without a question.
+void SendToRecent(THostView& Pane, QAction& Item, QMenu& SendTo)
+{
+    const TSendToDestination to = SendToDestinationOf(Item);
+    const TPaneSelection selection = Pane.TakeSelection();
+    if (to.Site == SendToSiteKey(Pane)) {
+        MoveIntoHostFolder(Pane, selection, to.Folder, SendTo);
+        return;
+    }
+    // A folder of another log-in means nothing to this pane.
+    if (!to.Site.isEmpty())
+        return;
+    if (!QDir(to.Folder).exists()) {
+        // Forgotten first: the box's loop may take the menu with it.
+        ForgetSendToItem(SendTo, &Item);
+        platform::MessageDlg("The folder " + QDir::toNativeSeparators(to.Folder).toStdString() + " no longer exists.",
+                             platform::TMsgDlgType::mtWarning, platform::mbOK);
+        return;
+    }
+    DownloadIntoFolder(Pane, selection, to.Folder, SendTo);
+}
 
 } // namespace
 
@@ -55,6 +243,10 @@
     sendTo->menuAction()->setObjectName(QStringLiteral("popHostSendToItem"));
     commands.AddToMenu(sendTo, {C::PopHostSendToAnyHostFolder, C::PopHostSendToAnyLocalFolder,
                                 C::PopHostSendToClipboardAsName});
+    // Empty until one of the two folder commands has been used.
+    auto* recent = new QActionGroup(sendTo);
+    recent->setObjectName(QLatin1String(RecentGroupName));
+    recent->setExclusive(false);
     popHost->addSeparator();
     commands.AddToMenu(popHost, {C::PopHostCut, C::PopHostCopy, C::PopHostPaste});
     popHost->addSeparator();
@@ -77,6 +269,11 @@
     commands.Bind(C::PopHostSendToAnyHostFolder, [this] { popHostSendToAnyHostFolderClick(); });
     commands.Bind(C::PopHostSendToAnyLocalFolder, [this] { popHostSendToAnyLocalFolderClick(); });
     commands.Bind(C::PopHostSendToClipboardAsName, [this] { popHostSendToClipboardAsNameClick(); });
+    // The recent folders are no rows of the command table; their group reports whichever is chosen.
+    connect(recent, &QActionGroup::triggered, this, [this, sendTo](QAction* Item) {
+        if (FCurrentHostView)
+            SendToRecent(*FCurrentHostView, *Item, *sendTo);
+    });
     // Cut, Copy, Paste and Properties act on the current pane only; with no current pane they do
     // nothing.
     commands.Bind(C::PopHostCut, [this] {
@@ -194,6 +391,8 @@
     QAction* link = HostPopupItem("popHostLinkPointsToFile");
     link->setVisible(items.LinkVisible);
     link->setChecked(items.LinkChecked);
+    // The recent folders of Send To depend on the pane's log-in and on the folder it shows.
+    ShowRecentSendTo(*SendToMenu(*popHost), pane, items);
 
     // The default item follows the host double-click option; Properties is the fallback and stays
     // for the Properties case.
@@ -361,6 +560,8 @@
 }
 
 // ---- Send To --------------------------------------------------------------
+// The two folder commands ask for a folder and then share the road of the recent
+// folders (MoveIntoHostFolder, DownloadIntoFolder), which also remembers it.
 
 void TfrmMain::popHostSendToAnyHostFolderClick()
 {
@@ -384,22 +585,8 @@
     // No destination from MoveDestination means nothing is moved.
     if (!destination)
         return;
-    const std::string target = destination->toStdString();
-    bool moved = false;
-    // Each item still listed is renamed to the same name under the target folder; items that have
-    // left the list are logged as errors and skipped.
-    for (const TPaneItemId& item : selection) {
-        if (!pane->StillListed(item)) {
-            pane->AddLog("Skipped " + item.Folder + item.Name + ": it is no longer listed.", engine::TLogType::Error);
-            continue;
-        }
-        pane->Connection().Rename(pane->RemoteFilePath(item.Folder, item.Name),
-                                  pane->RemoteFilePath(target, item.Name), pane->RemoteFolderPath(item.Folder));
-        moved = true;
-    }
-    // The list is refreshed only when at least one rename was sent.
-    if (moved)
-        pane->Refresh();
+    // The resolved folder is what gets remembered, so it holds whatever folder is shown later.
+    MoveIntoHostFolder(*pane, selection, *destination, *SendToMenu(*popHost));
 }
 
 void TfrmMain::popHostSendToAnyLocalFolderClick()
@@ -417,7 +604,7 @@
     if (!pane || chosen.isEmpty())
         return;
     // The downloads are queued like those into a local pane, into a folder no pane shows.
-    pane->TransferToFolder(QDir::cleanPath(chosen).toStdString(), selection);
+    DownloadIntoFolder(*pane, selection, QDir::cleanPath(chosen), *SendToMenu(*popHost));
 }
 
 void TfrmMain::popHostSendToClipboardAsNameClick()
